In the update options dialog, the fund and security page lists are plain multi-selection lists. With a long list there is no way to find a page, see how many pages are selected, or select and deselect a group at once. "Accendi Tutti" and "Spegni Tutti" do not touch these lists, and a long description is cut off.

For both lists I want a search, a view of just the selected pages, a running count, bulk selection of the pages in view, a way back to the saved selection, and the full text of cut descriptions. Pages hidden by a search must keep their selection when saving.

The dialog gives each of the two page lists a caption and a bare QListWidget, one under the other. Every row shows a number, a description of at most 25 characters and a file name, and clicking rows one at a time is the only selection help the dialog itself offers. The comment beside the "Accendi Tutti" connections says outright that those buttons do not reach the page lists, so this is a known boundary of the two buttons, with nothing in the dialog to make up for it.

The cost grows with the length of the list. A selected page far down the list is invisible until the user scrolls to it, and nothing says how many pages the next update will fetch. The row text adds a second difficulty: `leftJustified` cuts the description, so two pages whose descriptions differ only after the twenty-fifth character are told apart by number and file name alone.

The smallest answer would be to let "Accendi Tutti" and "Spegni Tutti" reach the lists as well. I reject it, because a user who presses that button to switch on the index and action boxes would then also change a carefully chosen set of pages. The scope of those buttons stays as it is, and the lists get controls of their own, placed next to the rows they affect.

Both lists need exactly the same controls, so I build them in one file-local function, `addPageSection`, which takes the layout, the caption and the list. The constructor still creates `m_funds` and `m_securities` and names them "listfon" and "listtit" before handing them over. The new widgets need no members: the lambdas hold the pointers they use, and the connections end with the widgets. The class declaration therefore does not change.

For the search I hide rows instead of rebuilding the list. Rebuilding would throw away the selection and would need a second store for it while a search is active. A hidden row is still an item of the same widget, and its selected state lives in the selection model. `selectionText` walks all the rows and asks each one `isSelected()`, so it needs no new logic. I only record there why that remains correct.

The search text has to contain more than the row shows. If I matched only the visible text, a page described as "Fondi Obbligazionari Mercati Emergenti" would appear as "Fondi Obbligazionari Merc", and typing "emergenti" would not find it. So each row keeps its row text plus the complete description under a separate role. The same page also gets the complete description as its tooltip. The width of 25 becomes a named constant, because the cut and the tooltip test must agree on it.

The typed text is split at blanks, every word must occur somewhere in the row, and case is ignored. Take three pages described as "Azionari Italia", "Obbligazionari Euro" and "Azionari Europa", with the saved selection "110". Typing "euro" leaves the second and third rows in view, because "Europa" contains "euro". Typing "euro italia" leaves none, and an empty search shows everything again.

The same example shows what the bulk buttons do. With "euro" typed, the count reads "2 selezionate su 3 (1 nascosta)", since the first page is selected but out of view. "Seleziona visibili" then selects the second and third pages, and the string to save becomes "111". "Deseleziona visibili" afterwards gives "100", because the hidden first page is not touched. Today, getting from "110" to "111" means finding the third row and clicking it, which is easy with three pages and tedious with many.

Bulk buttons make it easy to lose a selection in one click, and the only remedy today is "Annulla", which also drops every other change made in the dialog. So each row remembers whether it was selected in the settings that filled the list, and "Ripristina" brings exactly those rows back, hidden ones included. In the example it returns "110" whatever was clicked before. The button is enabled only while the selection differs from the saved one.

The "Solo selezionate" box needs a rule for when rows leave the view. If the list were filtered again on every click, deselecting a row would make it vanish under the mouse, and the next click would land on another page. I therefore apply the filter only when the search text or that box changes. A row deselected meanwhile stays in view, and the count is still up to date because it follows every selection change.

Keyboard behaviour needs care, because this is a QDialog. A QLineEdit passes Return on to its parent, and the dialog may then press whichever button is the default, which nobody wants while typing a search. A small QLineEdit subclass consumes Return and Enter. It also lets Escape empty a search that has text, while Escape in an empty box closes the dialog as usual. The new buttons give up `autoDefault`, so they cannot become the default button in place of an existing one.

The bulk operations build one QItemSelection and pass it to the selection model in a single call. Calling `setSelected` row by row would emit one change signal per row, and each signal would recount the whole list. For the tab order, the list exists before its controls, so I move it behind the last of them, and the Tab key then reaches the list after its search box and buttons.

An empty page list is a real case, since a missing page file loads as an empty list. The label then reads "Nessuna pagina in elenco" instead of "0 selezionate su 0", and the two bulk buttons are disabled because no row is in view. They are disabled in the same way when a search matches nothing. The text returned by `pageRowText` must stay exactly the same, because the history windows build their rows with it and a test compares it.

A test should open the dialog with a saved selection, type a search, use the bulk buttons, press Ok and compare the stored string, so that hidden selected pages are shown to survive. It should also cover a word found only beyond the cut, the count with one hidden page, "Ripristina" under an active search, and Return in the search box leaving the dialog open. The list's own select-all shortcut may reach hidden rows too, which still has to be checked, but the count would at least make that evident.

@@ -3,7 +3,9 @@
  * security page lists, five action boxes, the cyclic update fields and the timed launch. The
  * constructor reloads AppState's update settings from the system archive when one is open, then
  * fills every widget from them; the cyclic and timed fields come from parsing buy1, and the
- * trading system box from sell1. Time boxes are checked when they lose the focus and again by
+ * trading system box from sell1. Each page list has a search box, a count and selection buttons of
+ * its own (addPageSection); a search hides rows but leaves their selection as it is, so hidden
+ * pages are saved like the others. Time boxes are checked when they lose the focus and again by
  * check() before save() builds a new UpdateSettings, writes it to the archive and only then stores
  * it in AppState. The constructor and destructor raise and lower AppState's count of open data
  * windows.
@@ -20,12 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace kalviren::gui {
@@ -37,6 +42,12 @@
 // The row's index in its page list, so that the selection strings follow the list whatever the
 // sorting of the rows.
 constexpr int kPageIndexRole = Qt::UserRole + 1;
+// The text a search looks into: the row as shown and the description in full.
+constexpr int kPageSearchRole = Qt::UserRole + 2;
+// Whether the saved settings select the page: what "Ripristina" goes back to.
+constexpr int kPageSavedRole = Qt::UserRole + 3;
+// The characters of a description that a row shows; a longer one is shown whole in the tooltip.
+constexpr int kDescriptionWidth = 25;
 
 // "&&": an ampersand shown, not a shortcut.
 const char* const kIndexCaptions[9] = {"Titoli del S&&P MIB", "Titoli del Midex",     "Titoli del TechStar",
@@ -55,12 +66,20 @@
     // is why every row carries kPageIndexRole.
     list->setSortingEnabled(true);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto* item = new QListWidgetItem(DownloadOptionsWindow::pageRowText(pages[i]));
+        const app::PageRecord& page = pages[i];
+        const auto position = static_cast<qsizetype>(i);
+        const bool saved = position < selection.size() && selection[position] == u'1';
+        const QString rowText = DownloadOptionsWindow::pageRowText(page);
+        auto* item = new QListWidgetItem(rowText);
         item->setData(kPageIndexRole, static_cast<int>(i));
+        // The full description too, so that a search finds the words the row has no room for.
+        item->setData(kPageSearchRole, rowText + " " + page.description);
+        item->setData(kPageSavedRole, saved);
+        if (page.description.size() > kDescriptionWidth) item->setToolTip(page.description);
         list->addItem(item);
         // Selected only after addItem: an item that is not yet in a list has no selection model to
         // record it.
-        item->setSelected(static_cast<qsizetype>(i) < selection.size() && selection[static_cast<qsizetype>(i)] == u'1');
+        item->setSelected(saved);
     }
     return list;
 }
@@ -73,6 +92,8 @@
     QString text(list->count(), u'0');
     for (int r = 0; r < list->count(); ++r) {
         const QListWidgetItem* item = list->item(r);
+        // Hidden rows are read like the shown ones: hiding a row does not touch the selection
+        // model, so a page outside the current search is not lost.
         if (item->isSelected()) text[item->data(kPageIndexRole).toInt()] = u'1';
     }
     if (!text.contains(u'1')) return QString(100, u'0');
@@ -81,13 +102,163 @@
 
 // Checkbox state as the 1/0 value the settings store.
 std::int16_t flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The search box over a page list. Return would otherwise go on to the dialog and press its default
+// button; Escape empties a search first and closes the dialog only when there is none.
+class PageSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that hold every word of `typed`, in any order and whatever the case; with
+// `onlySelected` just the selected ones among them. An empty `typed` matches every row.
+void filterPages(QListWidget* list, const QString& typed, bool onlySelected) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        const QString text = item->data(kPageSearchRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(r, !found || (onlySelected && !item->isSelected()));
+    }
+}
+
+// The rows for which `wanted(row)` is true, as one selection: applied in one call, it makes the
+// list report a single change instead of one per row.
+template <typename F>
+QItemSelection rowsWhere(const QListWidget* list, F&& wanted) {
+    QItemSelection rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (!wanted(r)) continue;
+        const QModelIndex index = list->model()->index(r, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// What the count label and the buttons of a page list depend on.
+struct PageCounts {
+    int shown = 0;
+    int selected = 0;        // shown or hidden
+    int selectedHidden = 0;  // those of `selected` that are out of view
+    bool changed = false;    // the selection differs from the saved one
+};
+
+PageCounts countPages(const QListWidget* list) {
+    PageCounts c;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        const bool hidden = list->isRowHidden(r);
+        const bool selected = item->isSelected();
+        if (!hidden) ++c.shown;
+        if (selected) ++c.selected;
+        if (selected && hidden) ++c.selectedHidden;
+        if (selected != item->data(kPageSavedRole).toBool()) c.changed = true;
+    }
+    return c;
+}
+
+// "3 selezionate su 40", and "3 selezionate su 40 (1 nascosta)" when one of them is out of view.
+QString pageCountText(const PageCounts& c, int total) {
+    if (total == 0) return "Nessuna pagina in elenco";
+    QString text = QString::number(c.selected) + (c.selected == 1 ? " selezionata su " : " selezionate su ") +
+                   QString::number(total);
+    if (c.selectedHidden > 0)
+        text += " (" + QString::number(c.selectedHidden) + (c.selectedHidden == 1 ? " nascosta)" : " nascoste)");
+    return text;
+}
+
+// Adds `list` to `column` under its caption, with the count, the search box and the selection
+// buttons. The new widgets are named after the list: "listfon" gives "listfon_cerca" and so on.
+void addPageSection(QVBoxLayout* column, const QString& caption, QListWidget* list, QWidget* parent) {
+    const QString name = list->objectName();
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(caption, parent));
+    heading->addStretch();
+    auto* count = new QLabel(parent);
+    count->setObjectName(name + "_conteggio");
+    heading->addWidget(count);
+    column->addLayout(heading);
+
+    auto* search = new PageSearchBox(parent);
+    search->setObjectName(name + "_cerca");
+    search->setPlaceholderText("Cerca per numero, descrizione o nome del file ...");
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+
+    auto* selectShown = new QPushButton("Seleziona visibili", parent);
+    selectShown->setObjectName(name + "_seleziona");
+    selectShown->setToolTip("Seleziona le Pagine visibili nell'elenco");
+    auto* clearShown = new QPushButton("Deseleziona visibili", parent);
+    clearShown->setObjectName(name + "_deseleziona");
+    clearShown->setToolTip("Deseleziona le Pagine visibili nell'elenco");
+    auto* restore = new QPushButton("Ripristina", parent);
+    restore->setObjectName(name + "_ripristina");
+    restore->setToolTip("Ripristina la selezione salvata, comprese le Pagine nascoste");
+    auto* onlySelected = new QCheckBox("Solo selezionate", parent);
+    onlySelected->setObjectName(name + "_solo");
+
+    auto* tools = new QVBoxLayout;
+    for (QPushButton* button : {selectShown, clearShown, restore}) {
+        // Never the dialog's default button.
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+    }
+    tools->addWidget(onlySelected);
+    tools->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addWidget(list, 1);
+    body->addLayout(tools);
+    column->addLayout(body);
+    // The list was created before its controls; the Tab key reaches it after them.
+    QWidget::setTabOrder(onlySelected, list);
+
+    const auto refresh = [list, count, selectShown, clearShown, restore] {
+        const PageCounts c = countPages(list);
+        count->setText(pageCountText(c, list->count()));
+        selectShown->setEnabled(c.shown > 0);
+        clearShown->setEnabled(c.shown > 0);
+        restore->setEnabled(c.changed);
+    };
+    // Not run when the selection changes: with "Solo selezionate" on, a row just deselected would
+    // vanish under the mouse.
+    const auto filter = [list, search, onlySelected, refresh] {
+        filterPages(list, search->text(), onlySelected->isChecked());
+        refresh();
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, refresh);
+    QObject::connect(search, &QLineEdit::textChanged, list, filter);
+    QObject::connect(onlySelected, &QCheckBox::toggled, list, filter);
+    const auto selectInView = [list](QItemSelectionModel::SelectionFlag command) {
+        list->selectionModel()->select(rowsWhere(list, [list](int r) { return !list->isRowHidden(r); }), command);
+    };
+    QObject::connect(selectShown, &QPushButton::clicked, list, [selectInView] { selectInView(QItemSelectionModel::Select); });
+    QObject::connect(clearShown, &QPushButton::clicked, list, [selectInView] { selectInView(QItemSelectionModel::Deselect); });
+    QObject::connect(restore, &QPushButton::clicked, list, [list] {
+        const auto saved = [list](int r) { return list->item(r)->data(kPageSavedRole).toBool(); };
+        list->selectionModel()->select(rowsWhere(list, saved), QItemSelectionModel::ClearAndSelect);
+    });
+}
 
 }  // namespace
 
 // The number is padded to at least two digits, so 7 gives "07" while 123 stays "123"; the true
 // argument of leftJustified cuts a 30-character description down to its first 25.
 QString DownloadOptionsWindow::pageRowText(const app::PageRecord& page) {
-    return QStringLiteral("%1").arg(page.number, 2, 10, QChar(u'0')) + "  " + page.description.leftJustified(25, u' ', true) +
+    return QStringLiteral("%1").arg(page.number, 2, 10, QChar(u'0')) + "  " +
+           page.description.leftJustified(kDescriptionWidth, u' ', true) +
            "    (" + page.fileName + ")";
 }
 
@@ -122,14 +293,13 @@
     indexColumn->addStretch();
     pagesLayout->addLayout(indexColumn);
     auto* lists = new QVBoxLayout;
-    lists->addWidget(new QLabel("Pagine dei Fondi:", pagesFrame));
+    // The object names come first: addPageSection names the controls of a list after it.
     m_funds = pageList(m_state.pageListF, s.listaPagineF, pagesFrame);
     m_funds->setObjectName("listfon");
-    lists->addWidget(m_funds);
-    lists->addWidget(new QLabel("Pagine dei Titoli:", pagesFrame));
+    addPageSection(lists, "Pagine dei Fondi:", m_funds, pagesFrame);
     m_securities = pageList(m_state.pageListT, s.listaPagineT, pagesFrame);
     m_securities->setObjectName("listtit");
-    lists->addWidget(m_securities);
+    addPageSection(lists, "Pagine dei Titoli:", m_securities, pagesFrame);
     pagesLayout->addLayout(lists, 1);
     layout->addWidget(pagesFrame);
 
@@ -221,8 +391,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // "Accendi Tutti" and "Spegni Tutti" reach only the index and action boxes, not the page lists
-    // or the cyclic options.
+    // "Accendi Tutti" and "Spegni Tutti" reach only the index and action boxes, not the cyclic
+    // options or the page lists, which have selection buttons of their own.
     connect(m_allOn, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(m_allOff, &QPushButton::clicked, this, [this] { setAll(false); });
     // Ok passes through save(), which closes the dialog only after the settings were stored;
